The link to the proxy notices only endings that the network reports. If the proxy's host or the network between vanishes without closing the connection, an idle event connection counts as open indefinitely. A connect that nobody answers blocks further attempts for as long as the kernel's defaults allow, even after the proxy has written a new account with another event address. Please make the link give up on a silent proxy within a few seconds, both while connecting and once connected, and start over at once when the account changes during a connect. The log should tell silence from a closed connection.

The link learns that the proxy is gone in one way: the socket reports it. In Receive, a count of zero or a failed recv leads to Disconnect, and Disconnect drops the socket so that the next Look tries again. That works when the proxy process exits, because its kernel then closes the connection. It does not work when the host or the network between disappears, because then no packet arrives and the socket never becomes readable.

This matters because Kamailio hands calls over only while the event connection is open, and the rest of call control learns through onConnected whether it is. A dead connection that still counts as open means that call control believes it is receiving events when none can arrive. Look does not help here, since by the description at the top of the file it does nothing while connected.

The connect phase has a similar weakness. Look calls Connect only if socket_ is empty, because an existing socket means that a connect is in progress. The connect is non-blocking, and the lines that create the socket put no limit on it. If nobody answers the SYN, socket_ stays set until the kernel gives up, which takes about two minutes with the usual Linux defaults. Every look in that time leaves the pending attempt alone.

An account change makes this worse. When Look finds a different account, it calls onAccount_ and stores the account, but it leaves socket_ untouched. Suppose the first file names port 8448 on a host that does not answer, and 100 ms later the proxy writes port 8449. Under the present lines account_.events holds port 8449, while the socket still waits for port 8448, and the check on socket_ prevents a connect to the new port. With the new lines the same look resets socket_, finds it empty and connects to port 8449 immediately.

I drop the pending attempt on any difference in the account, not only on a different events field. The proxy writes this file at each start, so a changed account means that the attempt was aimed at an earlier start of it. Even with the same address, a fresh SYN goes out at once, whereas the old attempt may be waiting for its next retransmission. The cost is at most one abandoned connect.

The order inside that branch matters. The reset comes after onAccount_ has returned and after account_ has been assigned. If the callback throws, account_ keeps the old value and the pending attempt still belongs to it, so the two stay consistent. The reset runs from the look timer and not from the socket's own callback, so it does not destroy a handler that is executing. When there is no pending socket, resetting the empty pointer does nothing.

For the time limits I considered a deadline checked in Look. It would need a stored start time for the connect and another for the last sign of life, which means new members in the class. It would also not solve the connected case: the proxy may legitimately have no event to send for a long time, so a lack of messages proves nothing. An application-level ping would change what the two programs say to each other, which I do not want. TCP can ask the other kernel whether it is still there without touching the event stream, so socket options are the better fit.

SO_KEEPALIVE enables the probes. The first goes out after 2 seconds without traffic, and the following ones come 1 second apart. With three probes the connection ends after 2 + 3 * 1 = 5 seconds of silence. I compute kLongestSilence from the three constants, so that the limit and the text in the log cannot drift apart.

Keepalive alone leaves a hole, because Linux does not send its probes while sent data is still unacknowledged. The link sends the secret right after connecting, so a network that fails at that moment would leave the connection to ordinary retransmission, which goes on for many minutes. TCP_USER_TIMEOUT covers this case. It takes milliseconds, so the value is 5000, and it agrees with the keepalive limit, which it overrides on Linux when both are set.

For the connect I set TCP_SYNCNT to 1, so that the SYN is normally repeated once. With an initial timeout of one second that doubles, an unanswered attempt ends after about 3 seconds. Newer kernels can add further repeats at a fixed interval, and there the user timeout should cap the attempt at roughly 5 seconds. Either way the failure arrives through the path that already handles a failed connect, and the next look starts a new one. The options have to be set before connect is called, which is why the call sits directly after the socket is created.

I deliberately ignore the results of setsockopt. If a kernel refuses one of the options, the link falls back to that kernel's own limit for it, and a connection with a slower limit is better than none. If socket itself has failed, the options fail too, and connect then fails and sets errno, so the existing check still ends the attempt.

The reason for the ending needs care as well. Today both a zero count and a failed recv produce "the proxy has closed its event connection", which is false when the kernel has given up on a silent peer. In that case recv returns -1 with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if the network has reported that meanwhile. For these three the new text says that the proxy has not answered on its event connection for 5 s and appends the system's description. A count of zero, and any other error such as ECONNRESET, keeps the present text. EAGAIN and EINTR are still handled earlier and do not end the connection.

There is a limit to what this detects. The probes are answered by the kernel of the proxy's host, so a proxy process that hangs while its host is healthy still looks alive. In the other direction, a network interruption of more than about 5 seconds now ends a connection that might have recovered. I accept that, because a new attempt follows on the next look, and until then phones are connected without call control, which is better than handing calls to a link that may be dead.

A test should pin down the account change first, since it needs no broken network: start a connect that stays unanswered, rewrite the file with the address of a listening socket, and expect the secret to arrive there well before the 3-second limit. For the connected case, a test in a network namespace can drop all packets after the secret has arrived and expect onConnected(false) after about 5 seconds. A third check should leave an idle but healthy connection open for longer than 5 seconds and expect no disconnect. Closing the socket from the proxy's side should still give the present text.

@@ -4,10 +4,15 @@
  * reads JSON events as netstrings. Look runs every kLookInterval from construction on and does
  * nothing while connected. Connect starts a non-blocking connect, OnReady completes it, Receive
  * feeds the NetstringReader, and Disconnect drops the socket so that the next Look tries again.
+ *
+ * A proxy whose host or network vanishes closes nothing, so the kernel is told to give up on a
+ * silent one: see LimitSilence. It then reports an error on the socket, which ends a connect in
+ * OnReady and a connection in Receive. A changed account ends a connect in progress at once.
  */
 #include "telephony/callcontrol/ProxyLink.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,15 @@
 // kMostLengthDigits digits, so more bytes with no colon cannot begin a netstring.
 constexpr std::size_t kLongestMessage = 65536;
 constexpr std::size_t kMostLengthDigits = 8;
+// The proxy may have no event to tell for a long time, so an idle connection is probed: first after
+// kIdleBeforeProbe, then every kProbeInterval. After kProbes without an answer it is over.
+constexpr std::chrono::seconds kIdleBeforeProbe(2);
+constexpr std::chrono::seconds kProbeInterval(1);
+constexpr int kProbes = 3;
+constexpr std::chrono::seconds kLongestSilence = kIdleBeforeProbe + kProbes * kProbeInterval;
+// How often an unanswered connect is repeated by the kernel. It waits one second for the first
+// answer and then two, as a rule, so that a connect ends after about three seconds.
+constexpr int kConnectRepeats = 1;
 
 bool Same(const ProxyAccount& one, const ProxyAccount& other) {
     const auto fields = [](const ProxyAccount& account) {
@@ -39,6 +53,46 @@
                         account.header, account.secret, account.events, account.listen);
     };
     return fields(one) == fields(other);
+}
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+constexpr std::array<SocketOption, 6> kSilenceLimits{{
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kIdleBeforeProbe.count()},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval.count()},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+    // No probe is sent while sent bytes are unacknowledged, as the secret may be; this limit, in
+    // milliseconds, holds for them.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, std::chrono::milliseconds(kLongestSilence).count()},
+    {IPPROTO_TCP, TCP_SYNCNT, kConnectRepeats},
+}};
+
+// Must come before connect, or the connect itself has no limit but the kernel's own.
+void LimitSilence(int descriptor) {
+    // A refused option leaves the kernel's own limit, and a connection with that is better than
+    // none, so the results are not looked at.
+    for (const SocketOption& option : kSilenceLimits)
+        setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// Why nothing more can be read; `error` is the errno of recv, or 0 at the end of the stream.
+std::string WhyReadingEnded(int error) {
+    switch (error) {
+        // The kernel has given up on a silent proxy. It reports an unreachable host or network
+        // instead of the timeout when it has heard of that meanwhile.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "the proxy has not answered on its event connection for " +
+                   std::to_string(kLongestSilence.count()) + " s: " + std::strerror(error);
+        default:
+            return "the proxy has closed its event connection";
+    }
 }
 
 }  // namespace
@@ -107,9 +161,13 @@
             // The callback sees the new account before account_ holds it.
             onAccount_(account);
             account_ = account;
+            // A connect in progress was meant for an earlier start of the proxy, perhaps at another
+            // address. It is dropped, so that the new one is tried now and not after its end.
+            socket_.reset();
         }
         trouble_.clear();
-        // An existing socket means a connect is in progress, so it is not started twice.
+        // An existing socket means a connect for this very account is in progress, so it is not
+        // started twice.
         if (!socket_) Connect();
     } catch (const std::exception& error) {
         if (error.what() != trouble_) LogLine(error.what());
@@ -124,6 +182,7 @@
         throw std::runtime_error("\"" + account_.events + "\" is no numeric address with a port");
     socket_ = std::make_unique<Descriptor>(
         socket(sa_af(&address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    LimitSilence(socket_->Get());
     // A new stream starts with an empty reader, so bytes from an earlier connection are never
     // joined to it.
     reader_ = NetstringReader();
@@ -155,7 +214,8 @@
     std::array<char, kLongestMessage> piece;
     const ssize_t count = recv(socket_->Get(), piece.data(), piece.size(), MSG_DONTWAIT);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (count <= 0) return Disconnect("the proxy has closed its event connection");
+    // errno has a meaning only after a failure, not at the end of the stream.
+    if (count <= 0) return Disconnect(WhyReadingEnded(count < 0 ? errno : 0));
     reader_.Add(std::string_view(piece.data(), static_cast<std::size_t>(count)));
     try {
         // Every whole message is handed out; a partial one stays in the reader for the next read.
